The JSON tests for ProjectTestData leave part of the record's reading and writing unchecked. ReturnArguments is round-tripped only as an empty list, so a wrong key for it or a lost value would go unnoticed. The null and syntax-error cases claim more about fields that survive than they check. Please cover return values that hold nodes, empty fields being left out, and comments not coming back. Also cover a present key replacing the old list or globals, a bare null clearing the lists and globals, truncated input leaving the receiver alone, and a wrong node inside a list.

The weakest spot is ReturnArguments. In RoundTrip it is emplaced without elements, and a present but empty list is left out of the JSON. The text that RoundTrip reads back therefore contains no ReturnArguments key at all. If the writer used a wrong key, or the reader dropped the list, Compare would still give 0, because both sides would count as having no return values.

I want a record that holds only ReturnArguments, with the identifiers a and b. Its expected text is an object with the single key ReturnArguments and an array of the two nodes as Node writes them. Reading that text into a fresh record must give an equal list, and Arguments must stay absent, so a reader that confuses the two lists is caught as well. I compare with ast::CompareSlicesNode instead of ProjectTestData::Compare, because that checks this one list directly and does not depend on which fields the record comparison covers.

I give ReturnArguments its own record instead of adding it to the long expected string in WritesPresentFieldsOnly. If the key is wrong, the failure then concerns one field and is easy to read. The empty case also deserves a direct check. With TypeArguments, Arguments, ReturnArguments and Globals all present and empty, the output must be {}, which matches the rule in the record's header that a key is left out when its field is absent or empty.

RoundTrip is also the right place for Comments. The header describes them as notes for the test writers that take no part in the order of records. If I put a comment on the receiver before marshalling, the existing comparison must still give 0, and the record read back must have an empty Comments map. This checks on the reading side that comments do not travel through JSON.

NullClearsEmptyObjectKeeps says in its comment that a null receiver clears that field alone, yet after the second read it checks only that Receiver and Globals are absent. Nothing there shows that Arguments is still present. A reader that dropped the lists whenever it met a null receiver would pass: Arguments would already be gone before the bare null, and the last check would be satisfied for the wrong reason.

So I fill ReturnArguments and emplace an empty TypeArguments before the first read, then check all three lists after {} and again after the null receiver. An empty TypeArguments is enough here, because the question is whether an optional stays engaged, and an engaged empty list differs from an absent one. Globals needs separate handling, since the second read leaves it absent. I set it again just before the bare null, so that its absence afterwards means something, and the comment above the test has to say so.

What a present key does to a field that already has a value also needs a test. Take a record with the arguments a and b, the return value c, and the globals g and h. An update that carries the single argument z and only the global g with the value x must leave exactly one argument, z, and exactly one global. A reader that appended would leave three arguments, and one that merged maps would keep h. The update has no ReturnArguments key, so c stays, which fits the header's promise that absent keys leave their fields as they were. I build the update by marshalling a second record, so the test does not spell out how a node is written.

In Failures, the comment on the syntax error says that it occurs before any field is touched, but the record is empty at that moment. With the input {, Receiver is absent before the call and absent after it, so even a reader that first cleared the record would pass. Once the receiver is set to r beforehand, the same input must return an error and leave the receiver in place.

A lone brace still names no field, so I add a sharper input: an object whose Receiver key is already followed by a complete null, but whose closing brace is missing. A reader that applied keys as it met them would clear the receiver and only then notice the error. Since the outer object is split first, the expected result is an error with the receiver still present. The later check that a failed read clears the receiver sets its own value again, so it is not affected.

The last failure concerns lists. The test already feeds a type to Receiver and to a global, but not to a list element. A ReturnArguments array that holds the same type text must give an error too. I check only that there is an error. Whether it is wrapped with the key, as for the receiver, or passed on as for a global is something I would have to confirm in the reader first, and I do not want to fix a guess in a test.

All of this stays within the test file and needs no new include, because CompareSlicesNode and CompareNodes come with the node headers that the tests already use. The opening comment lists what the tests examine on a record that already holds values, so it should name present keys as well. I expect the checks to pass against the current reader, since they follow from the documented behaviour and from what the existing comments claim.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of ProjectTestData: which fields are written, that reading gives back equal
- * data, and what null, missing keys and bad input do to a record that already holds values.
+ * data, and what null, present keys, missing keys and bad input do to a record that already holds
+ * values.
  * Writing goes through the reflection descriptor, while reading is tried both by a direct
  * UnmarshalJSON call and through that descriptor.
  */
@@ -36,6 +37,27 @@
                                                 Node((*d.Globals)["g"]) + "}}");
 }
 
+TEST(ProjectTestDataJSON, LeavesOutEmptyFields) {
+  ProjectTestData d;
+  d.TypeArguments.emplace();
+  d.Arguments.emplace();
+  d.ReturnArguments.emplace();
+  d.Globals.emplace();
+  EXPECT_EQ(encoding::JSONMarshal(d).bytes, "{}");
+}
+
+TEST(ProjectTestDataJSON, ReturnArgumentsHaveTheirOwnKey) {
+  ProjectTestData d;
+  d.ReturnArguments.emplace({Id("a"), Id("b")});
+  std::string json = encoding::JSONMarshal(d).bytes;
+  EXPECT_EQ(json, R"({"ReturnArguments":[)" + Node((*d.ReturnArguments)[0]) + "," +
+                      Node((*d.ReturnArguments)[1]) + "]}");
+  ProjectTestData back;
+  ASSERT_EQ(back.UnmarshalJSON(json), nullptr);
+  EXPECT_EQ(ast::CompareSlicesNode(d.ReturnArguments, back.ReturnArguments), 0);
+  EXPECT_FALSE(back.Arguments);
+}
+
 TEST(ProjectTestDataJSON, RoundTrip) {
   ProjectTestData d;
   d.Receiver = Id("r");
@@ -45,10 +67,13 @@
   d.ReturnArguments.emplace();
   d.Globals.emplace();
   (*d.Globals)["g"] = Id("v");
+  // Comments are lost on the way, which the comparison does not count as a difference.
+  d.Comments[d.Receiver.raw()] = "ignored";
   std::string json = encoding::JSONMarshal(d).bytes;
   ProjectTestData back;
   ASSERT_EQ(back.UnmarshalJSON(json), nullptr);
   EXPECT_EQ(ProjectTestData::Compare(&d, &back), 0);
+  EXPECT_TRUE(back.Comments.empty());
   // Through the descriptor, as records that hold test data read it.
   ProjectTestData viaDescriptor;
   ASSERT_EQ(encoding::JSONUnmarshal(json, &viaDescriptor), nullptr);
@@ -56,26 +81,68 @@
 }
 
 // The three reads work on the same record in turn: {} changes nothing, a null receiver clears that
-// field alone, and a bare null also clears the arguments that outlived the first two.
+// field alone, and a bare null also clears the lists that outlived the first two and the globals
+// set again before it.
 TEST(ProjectTestDataJSON, NullClearsEmptyObjectKeeps) {
   ProjectTestData d;
   d.Receiver = Id("r");
   d.Arguments.emplace({Id("a")});
+  d.ReturnArguments.emplace({Id("b")});
+  // Present but empty is enough to tell a kept list from a cleared one.
+  d.TypeArguments.emplace();
   ASSERT_EQ(d.UnmarshalJSON("{}"), nullptr);
   EXPECT_TRUE(d.Receiver);
   EXPECT_TRUE(d.Arguments);
+  EXPECT_TRUE(d.ReturnArguments);
+  EXPECT_TRUE(d.TypeArguments);
   ASSERT_EQ(d.UnmarshalJSON(R"({"Receiver":null,"Globals":{}})"), nullptr);
   EXPECT_FALSE(d.Receiver);
   EXPECT_FALSE(d.Globals);
+  EXPECT_TRUE(d.Arguments);
+  EXPECT_TRUE(d.ReturnArguments);
+  EXPECT_TRUE(d.TypeArguments);
+  d.Globals.emplace();
+  (*d.Globals)["g"] = Id("v");
   ASSERT_EQ(d.UnmarshalJSON("null"), nullptr);
   EXPECT_FALSE(d.Arguments);
+  EXPECT_FALSE(d.ReturnArguments);
+  EXPECT_FALSE(d.TypeArguments);
+  EXPECT_FALSE(d.Globals);
+}
+
+// A key that is present replaces the whole field: lists do not grow and maps are not merged.
+TEST(ProjectTestDataJSON, PresentKeysReplace) {
+  ProjectTestData d;
+  d.Arguments.emplace({Id("a"), Id("b")});
+  d.ReturnArguments.emplace({Id("c")});
+  d.Globals.emplace();
+  (*d.Globals)["g"] = Id("v");
+  (*d.Globals)["h"] = Id("w");
+  ProjectTestData update;
+  update.Arguments.emplace({Id("z")});
+  update.Globals.emplace();
+  (*update.Globals)["g"] = Id("x");
+  ASSERT_EQ(d.UnmarshalJSON(encoding::JSONMarshal(update).bytes), nullptr);
+  EXPECT_EQ(ast::CompareSlicesNode(d.Arguments, update.Arguments), 0);
+  ASSERT_TRUE(d.Globals);
+  EXPECT_EQ(d.Globals->size(), 1u);
+  EXPECT_EQ(ast::CompareNodes((*d.Globals)["g"].raw(), (*update.Globals)["g"].raw()), 0);
+  // The update has no key for the return values, so the old one stays.
+  ASSERT_TRUE(d.ReturnArguments);
+  EXPECT_EQ(d.ReturnArguments->size(), 1u);
 }
 
 TEST(ProjectTestDataJSON, Failures) {
   ProjectTestData d;
-  // Fails while the outer object is being split, before any field is touched.
+  d.Receiver = Id("r");
+  // Both inputs fail while the outer object is being split, before any field is touched, although
+  // the second one already holds a complete null for the receiver.
   Error syntax = d.UnmarshalJSON("{");
   ASSERT_NE(syntax, nullptr);
+  EXPECT_TRUE(d.Receiver);
+  Error truncated = d.UnmarshalJSON(R"({"Receiver":null)");
+  ASSERT_NE(truncated, nullptr);
+  EXPECT_TRUE(d.Receiver);
 
   // A type where an expression belongs: the receiver stays absent and the error is
   // wrapped with the key's text.
@@ -96,6 +163,10 @@
   EXPECT_EQ(firstLine(global), firstLine(ast::UnmarshalJSONExpression(type).err));
   // Both must unwrap to the same inner error, which an extra wrapping layer would break.
   EXPECT_EQ(global->Unwrap(), ast::UnmarshalJSONExpression(type).err->Unwrap());
+
+  // An element of the wrong kind makes the reading of a list fail as well.
+  Error element = d.UnmarshalJSON(R"({"ReturnArguments":[)" + type + "]}");
+  EXPECT_NE(element, nullptr);
 }
 
 }  // namespace
